Marks of "checked, it is right" are lost when the user only tries out another threshold. As soon as a looser threshold leaves a marked finding out, the next check deletes its mark and rewrites the kept file. Going back to the old threshold then shows the finding again as if nobody had looked at it.

A mark should survive while the same people have the same facts and only the rule's own threshold leaves the finding out. The count of hidden findings must cover just the marks that hide something in that run. Marks whose facts really changed must still go.

The trouble sits in `verifyFamilyFile`. It runs `verifyDatabase` with the kept settings and hands the findings to `withoutMarked` together with `m_verifyKeep.marks`. That call deletes every mark that matches no finding, and when the size of the map has changed, `keepVerifyFile` writes the smaller set to disk. The comment there says that marks whose facts changed are gone, but the code cannot tell that case from another one: the facts are the same, and the finding is absent only because a threshold moved.

The second case is easy to reach, because `setVerifySettings` stores the new thresholds and calls `verifyFamilyFile` at once if the window is open. A user who loosens a threshold to see its effect and then restores it has silently thrown away their own review work, and the loss is already in the file beside the family file. With the window closed the loss only waits for the next check.

Take a mother aged 12 at a child's birth, with `motherMinAge` at 13 and the finding marked. The user sets `motherMinAge` to 10. Under the present lines the check finds nothing for her, `withoutMarked` empties the map, its size goes from 1 to 0, and the file is written without the mark. When the user sets 13 again, the finding is back on show and has to be marked a second time.

What I need is a way to ask whether a mark without a finding would still match if its threshold were not in the way. The mark's key holds the rule, the numbers of the people and the facts, so the question has an exact form: does the check produce that same key when the rule's threshold is set to the end of its bounds where the rule finds the most? If it does, only the threshold hides the finding and the mark should rest. If it does not, the facts changed or the problem is gone, and the mark should be dropped as it is today.

A simpler way would be to stop dropping marks altogether, but then marks about corrected dates would pile up in the kept file for ever. Another would be to skip the dropping only when `setVerifySettings` starts the check. That merely delays the loss, since the next Refresh would delete the mark under the same loose threshold. The answer has to come from the data and the thresholds on each run, not from what triggered the run.

I therefore add a small table, `kRuleThresholds`, that pairs each rule that has its own threshold with its setting and says which end of the bounds finds the most. A minimum age finds more as it rises, so `motherMinAge` goes to its maximum. A maximum age finds more as it falls, so `motherMaxAge` goes to its minimum. The bounds themselves come from `verifySettingTable`, so no limit is repeated here. The directions are my reading of the setting comments and the rule names, and they are the part of this change that most deserves a careful look against the rules themselves.

`circaYears` is deliberately absent from the table. It belongs to no single rule; it decides how wide a date such as "c 1900" is read, and the spans of the dates are part of the facts in the key. A different `circaYears` therefore probably gives different facts for such a date, and a mark on other facts should not vouch for them. The second check leaves that setting at the user's value, so the keys it builds are comparable with those of the first.

The extra check costs time, so it runs only when it can matter. `restingMarks` receives the marks that matched nothing and widens only the settings whose rules own one of them. If no setting moves, the function returns before calling `verifyDatabase` again. That covers a file without marks, a run in which each mark matched, and leftover marks of rules without a threshold, such as `links`. While a mark rests, each run does pay for a second check, which I accept because the alternative is losing the user's decision.

With the same mother and `motherMinAge` at 10, the new lines give this: `hiding` is empty, her mark is unmatched, and the second check runs with `motherMinAge` at its maximum. It produces her key, so the mark goes into `resting`. Merged, the two maps hold 1 mark, the same number as before, so nothing is written. Back at 13 the mark lands in `hiding` and the finding stays off the window.

The opposite case must keep its result. Suppose the mother's birth date is corrected so that she is 25 at that birth. Even if the widened threshold still reports her, the facts differ, so the key differs and the old mark is not found. The merged map has 0 marks against 1 before, and the kept file is written without it, exactly as the present lines do.

The summary needs attention as well. `fillVerifyView` currently receives the size of the whole map as the count of hidden marks, which is right only because every surviving mark has just hidden a finding. Once marks can rest, that number would claim hidden findings that do not exist. I take the size of `hiding` before merging and pass that, so the example with `motherMinAge` at 10 reports 0 hidden. `verifyMarkCount` still counts the whole map, so callers will see resting marks included there.

Memory is the other reason to reshape the function. At present only the call to `verifyDatabase` stands inside the `try`, and the marks are altered after it. I put both checks and the sorting of the marks into `runVerify`, which works on copies and is called inside the same `try`. If either check throws `std::bad_alloc`, the banner changes and `m_verifyKeep.marks` is as it was. The busy cursor also covers the second check, because it sits in the same braces.

`showMarkedAgain` needs no new code. It clears the whole map, so it forgets resting marks too, and I think that is what the command promises: a finding should not stay hidden after a later threshold change when the user has asked for all of them again. I say so in its comment. The comment on `setVerifySettings` likewise needs to state that a threshold change alone does not cost a mark. The form of the kept file does not change, since a resting mark is stored like any other.

A test should mark a finding of a rule with a threshold, loosen that threshold until the finding disappears, and expect `verifyMarkCount()` still to be 1 with no hidden findings in the summary. Restoring the threshold must leave the finding hidden. A second test should change the date behind a marked finding and expect the count to fall to 0, so that the new leniency does not turn into keeping everything. Repeating the first test with a reopened file between the two threshold changes would pin that the resting mark also reaches the disk, and running each table row once would confirm the directions.

@@ -1,6 +1,7 @@
 // The check of the whole family file: Actions > "Verify family file ...",
 // the window's Refresh, its lines picked through the name selection, the
-// marks "checked, it is right" and the thresholds, kept beside the file.
+// marks "checked, it is right" and the thresholds, kept beside the file. A
+// mark outlives a threshold that leaves its finding out for a while.
 
 #include "mainwindow/session.h"
 
@@ -9,36 +10,124 @@
 #include "verify/daterange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kinloft {
+
+namespace {
+
+using VerifyMarks = std::map<std::string, std::string>;
+
+// The threshold of a rule, and the end of its bounds at which the rule finds the most.
+struct RuleThreshold {
+    VerifyRule rule;
+    VerifySetting setting;
+    bool mostAtMaximum;
+};
+
+// Rules without a threshold of their own are not here. Neither is circaYears: it shapes the facts
+// a mark is kept for, so it must stay as set.
+constexpr RuleThreshold kRuleThresholds[] = {
+    {VerifyRule::bornAfterFatherDeath, fatherDeathMonths, false},
+    {VerifyRule::motherTooYoung, motherMinAge, true},
+    {VerifyRule::motherTooOld, motherMaxAge, false},
+    {VerifyRule::fatherTooYoung, fatherMinAge, true},
+    {VerifyRule::fatherTooOld, fatherMaxAge, false},
+    {VerifyRule::marriedTooYoung, marriageMinAge, true},
+    {VerifyRule::livedTooLong, maxLifespan, false},
+    {VerifyRule::tooOldWithoutDeath, maxAgeWithoutDeath, false},
+    {VerifyRule::childrenTooClose, childGapMonths, true},
+    {VerifyRule::childrenTooFarApart, childSpreadYears, false},
+    {VerifyRule::spousesAgeGap, spouseAgeGap, false},
+    {VerifyRule::likelyDuplicate, duplicateYears, true},
+};
+
+// Whether a mark's key (markKey) starts with the rule's name and a tab.
+bool isMarkOf(const std::string &key, VerifyRule rule) {
+    const std::string_view name = ruleName(rule);
+    return key.size() > name.size() && key[name.size()] == '\t' &&
+           key.compare(0, name.size(), name) == 0;
+}
+
+// Those of the unmatched marks that only a threshold keeps from matching: the check finds them,
+// with the same facts, once the thresholds of their rules are at their widest. The second check
+// runs only when there is such a threshold to widen.
+VerifyMarks restingMarks(const Database &db, const VerifySettings &settings, int day,
+                         const VerifyMarks &unmatched) {
+    VerifySettings widest = settings;
+    for (const RuleThreshold &threshold : kRuleThresholds) {
+        const bool marked = std::any_of(
+            unmatched.begin(), unmatched.end(),
+            [&threshold](const auto &mark) { return isMarkOf(mark.first, threshold.rule); });
+        if (!marked) continue;
+        const VerifySettingInfo &info =
+            verifySettingTable()[static_cast<std::size_t>(threshold.setting)];
+        widest[threshold.setting] = threshold.mostAtMaximum ? info.maximum : info.minimum;
+    }
+    VerifyMarks resting;
+    if (widest == settings) return resting;
+    for (const Finding &finding : verifyDatabase(db, widest, day)) {
+        const auto mark = unmatched.find(markKey(finding));
+        if (mark != unmatched.end()) resting.insert(*mark);
+    }
+    return resting;
+}
+
+// One run of the check: the findings to show, the marks that hid a finding, and the marks that
+// rest until their threshold lets the finding through again.
+struct VerifyRun {
+    std::vector<Finding> shown;
+    VerifyMarks hiding;
+    VerifyMarks resting;
+};
+
+VerifyRun runVerify(const Database &db, const VerifyKeep &keep, int day) {
+    VerifyRun run;
+    run.hiding = keep.marks;
+    // withoutMarked leaves in `hiding` only the marks that match a finding.
+    run.shown = withoutMarked(verifyDatabase(db, keep.settings, day), run.hiding);
+    VerifyMarks unmatched = keep.marks;
+    for (const auto &mark : run.hiding) unmatched.erase(mark.first);
+    run.resting = restingMarks(db, keep.settings, day, unmatched);
+    return run;
+}
+
+} // namespace
 
 // Runs the check with the kept settings and a nonzero verifyToday in place of today's date. It
 // drops the findings already marked, then fills the view with what is left and the count of marks
-// still kept.
+// that hid a finding.
 void Session::verifyFamilyFile() {
     if (!view.fileInMemory || printing()) return;
-    std::vector<Finding> found;
+    VerifyRun run;
     {
         // The braces end the busy cursor as soon as the check is over. On bad_alloc only the
-        // banner changes, and the window keeps whatever it showed before.
+        // banner changes; the marks stay, and the window keeps whatever it showed before.
         BusyCursor busy(m_ui, true);
         try {
-            found = verifyDatabase(db, m_verifyKeep.settings, verifyToday ? verifyToday : today());
+            run = runVerify(db, m_verifyKeep, verifyToday ? verifyToday : today());
         } catch (const std::bad_alloc &) {
             view.actionBanner = processCancelledBanner(memoryExhausted());
             return;
         }
     }
-    // withoutMarked may remove marks from m_verifyKeep, so the size is taken first; a change is
-    // what makes the kept file be written again.
-    const std::size_t marksBefore = m_verifyKeep.marks.size();
-    const std::vector<Finding> shown = withoutMarked(found, m_verifyKeep.marks);
+    // Resting marks hide nothing now, so they are counted out before the two sets are joined.
+    const std::size_t hiddenMarks = run.hiding.size();
+    run.hiding.merge(run.resting);
     // Marks whose facts changed are gone; the file beside the data follows.
-    if (m_verifyKeep.marks.size() != marksBefore) keepVerifyFile();
+    if (run.hiding.size() != m_verifyKeep.marks.size()) {
+        m_verifyKeep.marks = std::move(run.hiding);
+        keepVerifyFile();
+    }
     view.verify.visible = true;
     view.verify.caption = std::string(kVerifyCaption) + " - " + currentFileName;
-    fillVerifyView(view.verify, db, shown, m_verifyKeep.settings, m_verifyKeep.marks.size());
+    fillVerifyView(view.verify, db, run.shown, m_verifyKeep.settings, hiddenMarks);
 }
 
 // Null when the window is hidden or either index is out of range; the other line handlers rely on
@@ -98,6 +187,7 @@
     verifyFamilyFile();
 }
 
+// Forgets the resting marks too, so no later threshold hides a finding by an old mark.
 void Session::showMarkedAgain() {
     if (m_verifyKeep.marks.empty() || printing()) return;
     m_verifyKeep.marks.clear();
@@ -106,7 +196,7 @@
 }
 
 // Equal settings change nothing and write nothing; the check runs again only if its window is
-// open.
+// open. A mark whose finding the rule's new threshold leaves out rests and is not dropped.
 void Session::setVerifySettings(const VerifySettings &settings) {
     if (settings == m_verifyKeep.settings) return;
     m_verifyKeep.settings = settings;
